The start-up display tests keep a picture of each message box and login window, but they judge only some of them. The wrong-password test checks one picture of four. It also compares the refusal box with the frame of the last login shown, not of the login that was refused. The CANCELAR test stops at its first answer. We want the pictures in these tests checked for the right window, visible and drawn. We also want the refusal box checked against its own login, including one dragged to the lower right, and answering No shown to keep the article loaded.

The fixture installs a DisplayOperator that photographs each prompt and stores it in Fotos() with its name, image, geometry and visibility. The tests use little of that. The CANCELAR test counts one picture and checks its colours. The wrong-password test counts four pictures, but checks the name and colours of number 2 alone, plus the position of number 0. The first refusal and both login windows could be drawn black and the test would still pass.

The second weakness is in how the login's frame is recorded. The handler built by ingresa writes d.frameGeometry() into one shared variable, dialogo, and the handler runs twice. The position check is made after Main returns, so it reads the frame of the second login, the one that gets in. The refusal in picture 2, however, answers the first login. The check passes today because both handlers move the window to 140,90, so the two frames should coincide.

An example with assumed sizes shows the difference. Take a screen of 1280 by 1024 and a login frame of 420 by 400. If the refused login stands at the lower right, with its frame at 839,603, its centre is 1048,802. A refusal box centred there is correct. If the next login is moved to 140,90, its frame reaches only to 559,489. With the present single variable, dialogo.contains(caja.center()) is false, so a correct box is rejected. A box wrongly placed around 350,290 would be accepted.

I therefore keep one frame per login, in the order they are shown, in a fixture member called ingresos. The position check names both the picture and the login it belongs to. For the same example, picture 2 is compared with ingresos[0], the frame at 839,603, which contains 1048,802. The misplaced box at 350,290 now fails.

The login handler has to move out of the test, because a second test needs it. It becomes a fixture function that returns a ModalScript and takes the password and the corner. By default it keeps the move to 140,90, so the existing test still drags the login to the same place. The pause before reading the frame stays, because the window manager may apply the move late or adjust it.

For the lower right I compute the place from the available screen area and the login's own frame size, with 20 pixels of margin. A fixed coordinate would depend on the size of the test screen. When the handler runs, the window has already been shown and photographed, so its frame size should be settled. The login then lies inside the screen, and a box over it that is no larger than the login should not need to be pushed back in.

The new case refuses the login at the lower right and lets the operator in from the upper left. With the two logins apart, it pins down which of them the box follows. It also covers a doubt about the existing position: on a small screen, a login at 140,90 may contain the screen's centre, and a box that ignored the login would then pass. On a screen large enough to keep the two frames apart, no fixed place can satisfy both tests.

I considered a tighter check, with the box's centre near the login's centre. The present code promises only that the box opens over the login, and its comment says that the centre lying within the frame is what counts. A tolerance would assert more than that, so I keep the containment rule and its failure message, and only correct which frame it uses.

The picture checks go into one helper that takes the position, the expected name and the file name. It first asserts that the position exists, then saves the image, and then compares the name, the visible flag and the colour count. Saving comes first for the reason the present comment gives: the picture must be there to look at when a check fails. The threshold stays at more than two colours, so a picture with two colours fails just as it does now.

These stricter checks should hold for the program as it stands. DisplayOperator names a box "MsgBox " followed by its text, and the script already requires those exact texts. It names a dialog by the name passed to ShowModal, which the script matches as frmAcceso. It reads visible while the window's modal loop is still running, so a box or login waiting for its answer is visible. The login window holds labels, fields and buttons, so more than two colours is a modest demand.

The refusal texts are then needed both in the scripts and in the expected picture names, so I give each one a constant. The launch string differs between the two existing tests only in its password, so Arranca takes the password with admin as its default. The first test's call keeps its meaning, and the wrong-password tests pass mala.

Using Arranca in the wrong-password test also makes that test wait until the item window is exposed. Today it checks only that Main returned a window. A start that recovers from a refused password should end with the window on the screen, just as a clean start does, and both probably share the same start-up path. Since an ASSERT inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops when starting fails.

In the CANCELAR test, the operator answers No to the question about abandoning the loaded data, and nothing is checked about the outcome. I add that the window is still visible and the article still loaded, then click CANCELAR again and expect a second box, drawn like the first. The test's own comments say that No keeps the window open and that the question needs a loaded article, so both expectations follow from them. I leave the Yes answer alone, because what the window does next would still have to be checked.

What has to stay is the check that the first refusal opens near the screen's centre, with its limit of 60, because it covers the situation before any login is shown. The assertions on four pictures and on the box names also remain in force. The price is one more run with four modal windows, each left idle by DisplayOperator before its photograph. That costs some seconds, which I accept for a case that separates the two logins.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/articulos.h"
 #include "controls/commandbar/util_briv.h"
@@ -40,6 +42,11 @@
 using platform::ui::vbNo;
 using platform::ui::vbOK;
 
+// The refusals of a wrong password: the launch string's, and the login window's.
+const std::string kRechazoDeLaBase =
+    "El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente";
+const std::string kRechazoDelIngreso = "Usuario o Clave incorrecta";
+
 // Starts the program through quendaril::Main on a real screen and judges its message boxes by
 // their photographs. Answers are scripted on op, while pantalla wraps op, is the operator actually
 // installed, and keeps a picture and the geometry of the dialogs in the order they open. A test
@@ -73,8 +80,49 @@
         session::LineaComando().clear();
         session::AsignaClavesArranque("");
     }
-    void Arranca() {
-        session::LineaComando() = "@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=admin;@Caja=1;";
+    // Judges picture `i`: which window it shows, that it was on the screen, and that it is drawn.
+    // It is saved ahead of the checks, so that it is there to look at when one fails.
+    void RevisaFoto(std::size_t i, const std::string& que, const char* archivo) {
+        ASSERT_LT(i, pantalla.Fotos().size());
+        const auto& foto = pantalla.Fotos()[i];
+        foto.imagen.save(testsupport::CarpetaDeFotos() + archivo);
+        EXPECT_EQ(foto.que, que);
+        EXPECT_TRUE(foto.visible) << que;
+        EXPECT_GT(testsupport::Colores(foto.imagen), 2) << que << ": drawn in one colour";
+    }
+    // Picture `i` is a box that opened over login number `ingreso`. Only the box's centre has to
+    // lie within the login's frame, so a box larger than the login would pass too.
+    void RevisaSobreIngreso(std::size_t i, std::size_t ingreso) {
+        ASSERT_LT(i, pantalla.Fotos().size());
+        ASSERT_LT(ingreso, ingresos.size());
+        const QRect caja = pantalla.Fotos()[i].geometria;
+        const QRect dialogo = ingresos[ingreso];
+        EXPECT_TRUE(dialogo.contains(caja.center()))
+            << "box at " << caja.x() << "," << caja.y() << " " << caja.width() << "x" << caja.height() << ", login at "
+            << dialogo.x() << "," << dialogo.y() << " " << dialogo.width() << "x" << dialogo.height();
+    }
+    // A login with `clave`, its window first dragged away: to the lower right of the screen when
+    // `abajo`, else towards the upper left. Its frame is added to `ingresos`.
+    platform::ui::ScriptedOperator::ModalScript Ingresa(const char* clave, bool abajo = false) {
+        return [this, clave, abajo](QDialog& d) {
+            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            const QRect marco = d.frameGeometry();
+            d.move(abajo ? QPoint(area.right() - marco.width() - 20, area.bottom() - marco.height() - 20)
+                         : QPoint(140, 90));
+            testsupport::Espera(200);
+            // Read after the pause, because the window manager may take a moment to apply the move
+            // or may adjust it.
+            ingresos.push_back(d.frameGeometry());
+            auto& f = dynamic_cast<database::FrmAcceso&>(d);
+            f.TxtUserId->setText("ADMIN");
+            f.TxtUserPassword->setText(clave);
+            f.bcAceptar->click();
+            return d.result();
+        };
+    }
+    // Starts the program with `clave` as the launch string's password.
+    void Arranca(const std::string& clave = "admin") {
+        session::LineaComando() = "@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=" + clave + ";@Caja=1;";
         ventana.reset(quendaril::Main());
         ASSERT_NE(ventana, nullptr);
         // Being returned by Main does not mean being painted: this waits for the window to be
@@ -94,6 +142,8 @@
     platform::ui::OperatorGuard guard{pantalla};
     platform::EndProgramGuard fin;
     std::unique_ptr<items::ventana::FrmArticulosBase> ventana;
+    // The frames of the login windows, in the order they were shown.
+    std::vector<QRect> ingresos;
 };
 
 // A box opened by a click on the side bar is drawn, not left black.
@@ -114,61 +164,42 @@
     ASSERT_TRUE(InteriorBase::ArticuloCargado(*ventana));
     // Scripted before the click, since the box opens and is answered inside it. Answering No keeps
     // the window open.
-    op.AnswerMsgBox(vbNo).Text("¿Realmente desea abandonar la carga de datos?");
+    const std::string pregunta = "¿Realmente desea abandonar la carga de datos?";
+    op.AnswerMsgBox(vbNo).Text(pregunta);
     ventana->UtilBriv1_click("CANCELAR");
     ASSERT_EQ(pantalla.Fotos().size(), 1u);
-    // Saved ahead of the colour check, so that the picture is there to look at when the check
-    // fails.
-    pantalla.Fotos().front().imagen.save(testsupport::CarpetaDeFotos() + "arranque_cancelar.png");
-    EXPECT_GT(testsupport::Colores(pantalla.Fotos().front().imagen), 2) << "drawn in one colour";
+    RevisaFoto(0, "MsgBox " + pregunta, "arranque_cancelar.png");
+    // No abandons nothing: the article is still there, so the same click asks again.
+    EXPECT_TRUE(ventana->isVisible());
+    ASSERT_TRUE(InteriorBase::ArticuloCargado(*ventana));
+    op.AnswerMsgBox(vbNo).Text(pregunta);
+    ventana->UtilBriv1_click("CANCELAR");
+    ASSERT_EQ(pantalla.Fotos().size(), 2u);
+    RevisaFoto(1, "MsgBox " + pregunta, "arranque_cancelar_otra_vez.png");
 }
 
 // A login refused: the box that says so opens over the login window the
 // operator just used (here dragged away from the screen's centre), not in a
 // corner of the screen nor at its centre.
 TEST_F(ArranqueEnPantalla, ClaveIncorrectaSobreElDialogoDeIngreso) {
-    // Written by the login handler and read after Main returns, when the dialog itself no longer
-    // exists.
-    QRect dialogo;
-    // Builds a login handler for a given password. The password pointer is copied into the
-    // handler, while dialogo is shared, so it ends up with the frame of the last login shown.
-    auto ingresa = [&dialogo](const char* clave) {
-        return [&dialogo, clave](QDialog& d) {
-            d.move(140, 90);
-            testsupport::Espera(200);
-            // Read after the pause, because the window manager may take a moment to apply the move
-            // or may adjust it.
-            dialogo = d.frameGeometry();
-            auto& f = dynamic_cast<database::FrmAcceso&>(d);
-            f.TxtUserId->setText("ADMIN");
-            f.TxtUserPassword->setText(clave);
-            f.bcAceptar->click();
-            return d.result();
-        };
-    };
     // The script follows the run: the launch string's password "mala" is refused, the login with
     // "otra" is refused as well, and the one with "admin" gets in.
-    op.AnswerMsgBox(vbOK).Text("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente");
-    op.OnModal("frmAcceso", ingresa("otra"));
-    op.AnswerMsgBox(vbOK).Text("Usuario o Clave incorrecta");
-    op.OnModal("frmAcceso", ingresa("admin"));
-    session::LineaComando() = "@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=mala;@Caja=1;";
-    ventana.reset(quendaril::Main());
-    ASSERT_NE(ventana, nullptr);
+    op.AnswerMsgBox(vbOK).Text(kRechazoDeLaBase);
+    op.OnModal("frmAcceso", Ingresa("otra"));
+    op.AnswerMsgBox(vbOK).Text(kRechazoDelIngreso);
+    op.OnModal("frmAcceso", Ingresa("admin"));
+    ASSERT_NO_FATAL_FAILURE(Arranca("mala"));
 
     const auto& fotos = pantalla.Fotos();
     // Two boxes and two logins alternate: 0 is the first refusal, 1 the login, 2 the second
     // refusal, 3 the login that succeeds.
     ASSERT_EQ(fotos.size(), 4u);
-    ASSERT_EQ(fotos[2].que, "MsgBox Usuario o Clave incorrecta");
-    fotos[2].imagen.save(testsupport::CarpetaDeFotos() + "arranque_clave_incorrecta.png");
-    const QRect caja = fotos[2].geometria;
-    // Only the box's centre has to lie within the login's frame, so a box larger than the login
-    // would pass too.
-    EXPECT_TRUE(dialogo.contains(caja.center()))
-        << "box at " << caja.x() << "," << caja.y() << " " << caja.width() << "x" << caja.height() << ", login at "
-        << dialogo.x() << "," << dialogo.y() << " " << dialogo.width() << "x" << dialogo.height();
-    EXPECT_GT(testsupport::Colores(fotos[2].imagen), 2) << "drawn in one colour";
+    RevisaFoto(0, "MsgBox " + kRechazoDeLaBase, "arranque_clave_de_la_base.png");
+    RevisaFoto(1, "frmAcceso", "arranque_ingreso.png");
+    RevisaFoto(2, "MsgBox " + kRechazoDelIngreso, "arranque_clave_incorrecta.png");
+    RevisaFoto(3, "frmAcceso", "arranque_ingreso_otra_vez.png");
+    // The refusal belongs to the first login, not to the one that gets in.
+    RevisaSobreIngreso(2, 0);
     // Before the login window was ever shown, the box opens at the screen's centre.
     const QRect primera = fotos[0].geometria;
     const QRect pantallaEntera = QGuiApplication::primaryScreen()->availableGeometry();
@@ -178,4 +209,18 @@
         << "first box at " << primera.x() << "," << primera.y();
 }
 
+// The refusal follows the login window it answers, wherever that was dragged:
+// here to the lower right of the screen, while the login that gets in
+// afterwards stands at the upper left.
+TEST_F(ArranqueEnPantalla, RechazoSigueAlDialogoArrastrado) {
+    op.AnswerMsgBox(vbOK).Text(kRechazoDeLaBase);
+    op.OnModal("frmAcceso", Ingresa("otra", true));
+    op.AnswerMsgBox(vbOK).Text(kRechazoDelIngreso);
+    op.OnModal("frmAcceso", Ingresa("admin"));
+    ASSERT_NO_FATAL_FAILURE(Arranca("mala"));
+    ASSERT_EQ(pantalla.Fotos().size(), 4u);
+    RevisaFoto(2, "MsgBox " + kRechazoDelIngreso, "arranque_rechazo_abajo.png");
+    RevisaSobreIngreso(2, 0);
+}
+
 }  // namespace
